The seasonal event flow test covers one December day and the first moment of 9 January, when the event goes off. It does not cover the last day on which the event should still run, so a cutoff one day too early would pass. It also stops after the longer run, so a start that loses the season's progress or presents would go unnoticed. Please cover the last evening of the season, and check on each clock that one more start leaves the saved button states and the present count as they were. The third seasonal button should also be checked.

The loop has two cases. `2022-12-20T10:00:00` is in the season and `2023-01-09T00:00:00` is after it. Each gets a short start and then a longer autopilot run over its own save folder, and the saved preferences are read after each. That pins the off side of the cutoff exactly, but the nearest point on the on side is almost three weeks earlier. The comment on `ChristmasManager` says the switches are forced off from 9 January 2023, so 8 January still belongs to the season. If the cutoff slipped to 8 January, or even to Christmas Day, both present cases would still pass.

The second gap is what happens after playing. The longer run is the last one, and the expectations on it are state 0 at 3, state 1 at 1 and a present count above 0. Nothing starts the program again over that save. The existing second run does start from a save that already has states, but only from 2 and 0, the values a fresh season begins with. A start that wrote those opening values over a played season would therefore look the same as a correct one.

For the cutoff I add a third clock, `2023-01-08T23:00:00`, and put it through the same steps as the December case. I choose 23:00 and not the last second before midnight because the longer run has a limit of 600 game seconds, which is ten minutes. Starting at 23:00 keeps the whole run inside the season, whereas a clock at 23:59:59 would cross midnight during the run and make the expected result depend on when the switches are read. Since the other clock is the first moment of 9 January, the two cases leave only the last hour of the season between them.

Two cases in the season also break the naming of the save folders. Today the name comes from `c.season`, so both would use `save-in`, and the January case would begin with the December progress in place. Its first check, which expects state 0 at 2, would most likely then find 3. I give each case its own folder name instead. That keeps the existing rule of one folder per clock, and keys from one case still cannot show up in another.

The reading needs some rearranging too. The check after the short start lives in a block whose only purpose is to close the `PrefsStore` before the next run uses the folder, while the store opened after the longer run stays open until the iteration ends. A further start after that would run while the test still holds the store. I could wrap the second read in another block, but then the values from the longer run would have to be copied out for the comparison. A small struct that opens the store in its constructor, copies the values and closes it on return solves both problems, and all three reads use it.

The struct holds whether the first state key exists, the first three button states and the present count. Key existence stays separate because a missing key and a saved 0 probably both read as 0 through `GetInt`, and out of season the point is that the key is absent. The third button is worth reading because playing one level should open only the next. With 2, 0, 0 after the first start, the longer run should give 3, 1, 0. A version that opened every remaining button would satisfy the present checks on states 0 and 1, but it would give 3, 1, 1 and fail the new comparison.

For the further start I use the same 0.4 seconds as the first one and compare with what the longer run left behind. I compare the present count with the saved number and not with a fixed value, because the test only knows that it is above 0. Suppose the longer run leaves 3, 1, 0 and some presents, and the next start resets the season to 2, 0, 0. The present test has already finished by then and passes, while the new one fails on the states. The short duration matters as well, since it should leave the autopilot no time to collect another present.

After the season the same steps run. The key for state 0 must still be absent, the three states read 0 and the present count is 0, and the further start must leave that as it is. I do not assert that the present key itself is absent, since the current check only says that its value is 0 and I have no firm ground for a stricter claim.

Every existing expectation is kept with its literal numbers. I do not replace them with the constants of `ButtonRevealChristmasPanel`, because these values are stored in the players' saves and the literals would catch a renumbering. What still has to be confirmed by running it is that the January evening plays through like the December morning. I expect it to, because the data and the other arguments are the same and only the clock and the save folder differ. The cost is one more longer run and a few short starts, all with `--fast`.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole program in process against an edited copy of the data folder, once with the clock
- * inside the season and once after it. Each clock gets a short start and then a longer autopilot
- * run over the same save folder, and the saved preferences are read back from disk after each run.
+ * Runs the whole program in process against an edited copy of the data folder, with the clock
+ * inside the season, on its last evening and after it. Each clock gets a short start, a longer
+ * autopilot run and one more short start over the same save folder, and the saved preferences are
+ * read back from disk after each run.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,36 @@
     return data;
 }
 
+// What a save folder holds of the season. The store is closed once the values are read, so the next run can use the
+// same folder.
+struct SavedSeason {
+    explicit SavedSeason(const fs::path& save) {
+        eng::PrefsStore store(save / eng::PrefsStore::kFileName);
+        hasFirstState = store.HasKey(game::ChristmasManager::StateKey(0));
+        for (int i = 0; i < 3; ++i) states.push_back(store.GetInt(game::ChristmasManager::StateKey(i)));
+        presents = store.GetInt(game::ChristmasManager::kPresentsKey);
+    }
+
+    bool hasFirstState = false;
+    // The first three buttons: 0 locked or never saved, 1 unlocked by videos, 2 playable, 3 played.
+    std::vector<int> states;
+    int presents = 0;
+};
+
 TEST(SeasonalEventFlow, InTheSeasonTheFirstStartOpensLevelOneThenItIsPlayedAndPresentsCountAfterItNothingIsWritten) {
     eng::testing::TempDir dir;
     const fs::path data = SeasonalData(dir.path());
     struct Case {
         const char* clock;
         bool season;
+        const char* folder;
     };
-    for (const Case c : {Case{"2022-12-20T10:00:00", true}, Case{"2023-01-09T00:00:00", false}}) {
+    // The last evening starts early enough for the longer run to end before midnight, when the season is over.
+    for (const Case c : {Case{"2022-12-20T10:00:00", true, "save-in"}, Case{"2023-01-08T23:00:00", true, "save-last"},
+                         Case{"2023-01-09T00:00:00", false, "save-after"}}) {
         SCOPED_TRACE(c.clock);
-        // One folder per clock, "save-in" and "save-after", so keys written in the season cannot
-        // show up in the later case.
-        const fs::path save = dir.path() / (std::string("save-") + (c.season ? "in" : "after"));
+        // One folder per clock, so keys written in one case cannot show up in a later one.
+        const fs::path save = dir.path() / c.folder;
         auto play = [&](std::vector<std::string> more) {
             std::vector<std::string> args = {"--autopilot", "--offline",   "--fast",     "--clock",    c.clock,
                                              "--data-dir",  data.string(), "--save-dir", save.string()};
@@ -58,27 +77,26 @@
         };
         // The start alone, before the player has pressed anything.
         play({"--seconds", "0.4"});
-        {
-            // The block closes this store before the second run uses the same save folder.
-            eng::PrefsStore store(save / eng::PrefsStore::kFileName);
-            EXPECT_EQ(store.HasKey(game::ChristmasManager::StateKey(0)), c.season);
-            if (c.season) {
-                EXPECT_EQ(store.GetInt(game::ChristmasManager::StateKey(0)), 2);
-                EXPECT_EQ(store.GetInt(game::ChristmasManager::StateKey(1)), 0);
-            }
-        }
+        const SavedSeason started(save);
+        EXPECT_EQ(started.hasFirstState, c.season);
+        EXPECT_EQ(started.states, c.season ? std::vector<int>({2, 0, 0}) : std::vector<int>({0, 0, 0}));
         // The autopilot plays the playable seasonal level from the menu, then the next levels.
         play({"--levels", "2", "--seconds", "600"});
-        eng::PrefsStore store(save / eng::PrefsStore::kFileName);
-        EXPECT_EQ(store.HasKey(game::ChristmasManager::StateKey(0)), c.season);
+        const SavedSeason played(save);
+        EXPECT_EQ(played.hasFirstState, c.season);
+        // Playing moves state 0 from 2 to 3 and state 1 from 0 to 1; state 2 stays locked.
+        EXPECT_EQ(played.states, c.season ? std::vector<int>({3, 1, 0}) : std::vector<int>({0, 0, 0}));
         if (c.season) {
-            // Playing moves state 0 from 2 to 3 and state 1 from 0 to 1.
-            EXPECT_EQ(store.GetInt(game::ChristmasManager::StateKey(0)), 3);
-            EXPECT_EQ(store.GetInt(game::ChristmasManager::StateKey(1)), 1);
-            EXPECT_GT(store.GetInt(game::ChristmasManager::kPresentsKey), 0) << "presents were collected in the levels";
+            EXPECT_GT(played.presents, 0) << "presents were collected in the levels";
         } else {
-            EXPECT_EQ(store.GetInt(game::ChristmasManager::kPresentsKey), 0);
+            EXPECT_EQ(played.presents, 0);
         }
+        // One more start keeps what the longer run saved.
+        play({"--seconds", "0.4"});
+        const SavedSeason restarted(save);
+        EXPECT_EQ(restarted.hasFirstState, c.season);
+        EXPECT_EQ(restarted.states, played.states);
+        EXPECT_EQ(restarted.presents, played.presents);
     }
 }
 
